In the shift-picture tests, the answer prepared for the input dialog outlives the test that prepared it. If a test ends before its dialog appears, the waiting answer stays active and can type its text into a dialog of a later test, so one failure causes misleading ones elsewhere. The tests also never check that the dialog was shown. An answer should last no longer than the test that set it up, and each test that triggers the shift should state whether the move was asked for, including the case with no picture open.

AnswerInput creates a QTimer with qApp as its parent and polls every 5 ms for an active modal QInputDialog. The only place that disposes of the timer is the branch that found a dialog, through deleteLater. If no dialog comes, nothing stops the timer, and it belongs to the application object rather than to the test. The comment promises an answer for the next input dialog, and that turns out to mean the next one in the whole process.

This can happen in the code as it stands. In shifts, AnswerInput(move) runs before QVERIFY(shift), and a failing QVERIFY returns from the test function. If LabForm has no ShiftPicture action, the first row leaves a timer holding "1,0" and the second leaves one holding "0,-1:edge". The same leak occurs if the action triggers but the program shows a box, or does nothing, instead of asking.

Take the first refusals row after such a failure. It prepares "8,0" and triggers the action through Form1, which may well still have it. When the dialog opens, the leftover timer with "1,0" is due as well and probably fires first, because it was started earlier. The dialog then gets "1,0", a perfectly good move, so no refusal box appears and boxes.size() is 0 where 1 is expected. The report blames the refusal of a move as wide as the picture, although that code never saw "8,0". With the answer tied to its scope, the "1,0" timer is gone by then and the dialog gets "8,0".

The second weakness is that AnswerInput returns nothing, so no test can say whether its text was used. The later checks imply it in most cases, but only indirectly: a missing dialog shows up as a wrong pixel or a wrong box count. Asking directly whether the answer was given puts the failure at its cause.

I replace the function with a small class, InputAnswer, that owns the timer as a member. Its destructor destroys the timer, so every way out of a test, including the early return of a failed QVERIFY, ends the answer. It stops the timer once it has found a dialog, so one answer still serves one dialog, and it records that in given_, which Given() reports. The polling interval, the search through activeModalWidget and the order of setTextValue and accept stay as they are.

A smaller remedy would be to move AnswerInput below QVERIFY(shift), but that closes only one path and leaves the leak wherever the dialog fails to come. Parenting the timer to one of the forms would tie it to the windows, yet the tests still could not ask whether the dialog came. A time limit on the timer would add a number to tune, and on a slow machine it could expire before the dialog opens. Scope is the lifetime that the tests actually mean.

Two details of the class need care. The lambda captures this, so the object must not move; the QTimer member already makes it non-copyable and non-movable. The tests also hold it as a plain local and not as const, because Give changes given_ through that captured pointer, and modifying a const object would be undefined behaviour. In each test that has windows, the answer is declared after them, so it is destroyed first and never polls while they are being taken down.

A scoped answer is only safe if the dialog runs while trigger() is still executing. The tests already depend on that: they take the boxes right after trigger() without spinning the event loop in between. So Given() is settled as soon as trigger() returns, and I check it there, before the checks on boxes and pixels. In the three tests that supply a move it has to be true, since their expected results come from the text typed.

beforeAPicture is the opposite case. It triggers the action with no picture and prepares no answer. The Windows helper leaves dialogs other than file dialogs and boxes to the test, so if the program began to ask for a move there, the test would wait on a dialog that nobody closes. I give it an answer too and check that it was not given. The program evidently does not ask today, because the test would otherwise never get past trigger(), so the check holds now and a future regression becomes a plain failure instead of a hang.

The lifetime itself deserves a test, because nothing else here exercises it while all is well. One answer, "1,0", goes out of scope unused; a second, "0,1", is then set up and a bare QInputDialog is run. The dialog must end with "0,1", and the second answer must report that it was given. With AnswerInput both timers would be active at that point, and the dialog would probably end with "1,0". Using a bare dialog keeps this case independent of how the program asks for its move.

@@ -21,20 +21,32 @@
 
 namespace {
 
-// The next input dialog gets `text` and is accepted.
-void AnswerInput(const QString& text)
-{
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, text] {
+// The next input dialog gets `text` and is accepted, once. The answer ends
+// with its scope: one that no dialog came for answers none in a later test.
+class InputAnswer {
+public:
+    explicit InputAnswer(const QString& text) : text_(text)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Give(); });
+        timer_.start(5);
+    }
+    // Whether the dialog came and was answered.
+    bool Given() const { return given_; }
+
+private:
+    void Give()
+    {
         if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-            dialog->setTextValue(text);
+            timer_.stop();
+            given_ = true;
+            dialog->setTextValue(text_);
             dialog->accept();
-            timer->deleteLater();
         }
-    });
-    timer->start();
-}
+    }
+    QString text_;
+    QTimer timer_;
+    bool given_ = false;
+};
 
 // An 8 x 8 black picture with a 2 x 2 square of 200 at rows and columns 2-3,
 // aligned on even pixels: one level gives it no detail.
@@ -86,10 +98,11 @@
         w.Open(original);
         Form1->HAAR->click();
         QCOMPARE(DetailEnergy(), 0.0);
-        AnswerInput(move);
+        InputAnswer answer(move);
         QAction* shift = LabForm->findChild<QAction*>(QStringLiteral("ShiftPicture"));
         QVERIFY(shift);
         shift->trigger();
+        QVERIFY(answer.Given());
         QVERIFY(w.TakeBoxes().isEmpty());
         // The planes hold the moved picture, by the test's own rule.
         for (int y = 0; y < 8; ++y)
@@ -128,8 +141,9 @@
         w.Open(testpics::SaveBmp(testpics::Gray(8, 8, Square()), dir.filePath("sq.bmp")));
         const auto generation = Bench.Generation;
         const QStringList files = QDir(dir.path()).entryList(QDir::Files);
-        AnswerInput(move);
+        InputAnswer answer(move);
         Form1->findChild<QAction*>(QStringLiteral("ShiftPicture"))->trigger();
+        QVERIFY(answer.Given());
         const auto boxes = w.TakeBoxes();
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes[0].text.contains(words), qPrintable(boxes[0].text));
@@ -159,8 +173,9 @@
             f.write("the student's own file");
         }
         w.AnswerQuestions(yes);
-        AnswerInput(QStringLiteral("1,0"));
+        InputAnswer answer(QStringLiteral("1,0"));
         Form1->findChild<QAction*>(QStringLiteral("ShiftPicture"))->trigger();
+        QVERIFY(answer.Given());
         const auto boxes = w.TakeBoxes();
         QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes[0].question);
@@ -170,10 +185,28 @@
         QCOMPARE(w.BusyPointerWhileWaiting(), 0);
     }
 
+    // An answer that no dialog came for is gone with its scope: the next
+    // dialog gets the text meant for it.
+    void anUnusedAnswerIsNotGivenLater()
+    {
+        {
+            InputAnswer unused(QStringLiteral("1,0"));
+            QVERIFY(!unused.Given());
+        }
+        InputAnswer answer(QStringLiteral("0,1"));
+        QInputDialog dialog;
+        dialog.exec();
+        QVERIFY(answer.Given());
+        QCOMPARE(dialog.textValue(), QStringLiteral("0,1"));
+    }
+
+    // Refused without asking for a move.
     void beforeAPicture()
     {
         guitest::Windows w;
+        InputAnswer answer(QStringLiteral("1,0"));
         Form1->findChild<QAction*>(QStringLiteral("ShiftPicture"))->trigger();
+        QVERIFY(!answer.Given());
         const auto boxes = w.TakeBoxes();
         QCOMPARE(boxes.size(), 1);
         QVERIFY(!Bench.HasPlanes());
